The merge tests say less about a refused insert than the merger promises. When a table case ends in a conflict, only its place and owner are compared, so a merger that keeps half of the refused document would still pass there. The tests that drive the merger directly mostly check that the insert fails, not where or whose value it met. Conflict cases in the table should also prove that the earlier data is intact, and the direct tests should pin place and owner. Please also cover arrays, null, empty objects, dotted keys, ownership of joined and path-made objects, and reuse after Take.

The contract of DataMerger::Insert has three parts when a document is refused: it returns false, it reports the first conflict with its path and owner, and it changes nothing. The table cases run through Merge, which checks the first two parts and ignores the third. As soon as Insert fails, Merge builds the "data...@owner" string and returns, and the merger is destroyed without anyone reading what it holds.

The case for the first conflict depth first shows the gap well. Its first document is {"a": {"x": 1}, "b": 1} and its second is {"c": 2, "a": {"y": 1, "x": 2}, "b": 2}. Walking the second document, the merger meets the new members c and a.y before it reaches the conflict at a.x. Today the case compares "data.a.x@0" and is done. A merger that had already stored c and y would pass this case just the same.

There is a test devoted to this, AConflictChangesNothing, and it does read the data afterwards. However, it covers two shapes of refusal only, and the table holds many more: leaves onto objects, objects onto leaves, paths through leaves, a bad root. I prefer to check the promise wherever the table already produces a conflict, rather than write a separate atomicity test for each shape.

For that, Merge needs to know what the data should be after a refusal. I could add an expected JSON text to every conflict case, but that doubles the table and invites mistakes. Instead Merge keeps a second merger, accepted, which receives a document only after the first merger has taken it. On a conflict the two results are compared as JSON. For the example above, both sides must read {"a":{"x":1},"b":1}, so a leftover c or y now fails the case.

The comparison uses unsorted keys, as the success path already does. A refused insert that left the members in place but moved them would therefore be noticed too. The option sits in a small helper, InOrder, because three calls now need it. Take empties the merger, which is harmless here, since Merge returns immediately after the comparison. The expected strings of the present cases keep their meaning.

The comparison happens inside Merge, which does not know which case it is running. A failure there would point at a line in the helper and leave me guessing. So the loop over the cases sets SCOPED_TRACE with the case's description, which gtest prints for failures inside Merge as well as for the final comparison. That makes the streamed c.what redundant, and the loop can do without it.

The direct tests have a related weakness. AConflictChangesNothing calls Insert without a Conflict, so it accepts a refusal for any reason. Its own comment says that the path c, d, x fails at d, before x, but no assertion says so. I move the formatting of a conflict out of Merge into At, so that these tests can state the place in the same notation as the table. With the inserts tagged, the first refusal must read "data.a.b@0" and the second "data.c.d@0". I use a fresh Conflict for each, so that the test does not depend on how Insert treats an already filled one.

For the table itself I add only cases that follow from the stated rules. Members of objects merge, and any other value that two documents define at one path is a conflict. So two arrays under one key conflict instead of joining, a path into an array stops at the array, and null blocks an object like any other leaf. On the merging side, an empty object gets filled without losing its place before b. The key "a.b" is a single key, so a document placed at a creates a separate member beside it.

Ownership deserves two more cases. When a later document adds members to an object, the object still belongs to the insert that put it in place, so a leaf at a must report owner 0 even after insert 1 has joined it. When an insert at p, q creates p on the way, p is something that this insert adds. I make that the second insert, so the expected "data.p@1" cannot be confused with the first document's tag or with the default of -1.

Take is documented to leave the merger empty, and the present check is that a second Take gives {}. That says nothing about whether the merger can be used again, although the comment there says that it starts again. I insert a plain 2 at a with tag 4 and then try a path through it. The answer must be "data.a@4", which shows that the earlier object at a and its owner are both gone. A last Take must give {"a":2}.

Key kinds need care, because At writes the number 1 and the string "1" alike as "data.1". In KeysKeepTheirKind I therefore compare the reported key as a Value. The document keyed by the number 1 goes in first, then a path with the string "1", which must land beside it. A document keyed by 1.0 then conflicts, and the path must hold one key equal to Value::Int(1), with owner 0. Numbers 1 and 1.0 are equal values, so the check does not depend on which spelling comes back. I also try MergeData with the non-object as its second argument, since only the first is tried today.

The deep document's conflict is checked only by its length, 9001. A path of that length with wrong keys would pass, and so would a wrong owner. I tag the first deep insert with 5, since -1 is also the default of Conflict::owner and would prove little, and I require "deep" followed by 9000 times "n". The refused insert carries 7, so the two tags cannot be mixed up.

After that refusal I place a 2 beside the innermost 1, using a path of 9001 keys whose last key is "m". From the value under "deep", 8999 steps along "n" lead to the innermost object, which must read {"m":2,"n":1}. This exercises a long path as well as a deep document, and shows that the refusal did no harm at the bottom. I walk down in a loop and write only that small object as JSON, so the test itself adds no recursion over the 9000 levels. The top-level count of 100002 is unaffected, because nothing new is placed at the root.

@@ -22,22 +22,35 @@
   const char* doc;
 };
 
-// The documents inserted in turn: the merged data, or the first conflict as
-// "path@owner" (the index of the insert that put the value there).
+// Sorting is off so that the expected text also pins the order of first insertion.
+std::string InOrder(const Value& v) { return ToJSON(v, {.sortKeys = false}); }
+
+// A conflict as "path@owner" (the tag of the insert that put the value there).
+std::string At(const DataMerger::Conflict& c) {
+  std::string at = "data";
+  // A conflict at the root has no keys and stays plain "data".
+  for (const auto& k : c.path) at += "." + (k.Is(Kind::String) ? k.Str() : ToJSON(k));
+  return at + "@" + std::to_string(c.owner);
+}
+
+// The documents inserted in turn: the merged data, or the first conflict as At writes it. A
+// refused document must leave no trace: the data is then compared with that of a second merger,
+// which gets the accepted documents only.
 std::string Merge(const std::vector<Insert>& inserts) {
   DataMerger m;
+  DataMerger accepted;
   for (size_t i = 0; i < inserts.size(); i++) {
+    const Value doc = J(inserts[i].doc);
+    // The index serves as the owner tag, so "@1" in an expected string names the second insert.
+    const int owner = static_cast<int>(i);
     DataMerger::Conflict c;
-    // The index serves as the owner tag, so "@1" in an expected string names the second insert.
-    if (!m.Insert(inserts[i].at, J(inserts[i].doc), static_cast<int>(i), &c)) {
-      std::string at = "data";
-      // A conflict at the root has no keys and stays plain "data".
-      for (const auto& k : c.path) at += "." + (k.Is(Kind::String) ? k.Str() : ToJSON(k));
-      return at + "@" + std::to_string(c.owner);
+    if (!m.Insert(inserts[i].at, doc, owner, &c)) {
+      EXPECT_EQ(InOrder(m.Take()), InOrder(accepted.Take()));
+      return At(c);
     }
+    EXPECT_TRUE(accepted.Insert(inserts[i].at, doc, owner));
   }
-  // Sorting is off so that the expected text also pins the order of first insertion.
-  return ToJSON(m.Take(), {.sortKeys = false});
+  return InOrder(m.Take());
 }
 
 TEST(DataMerger, ObjectsMergeAnyOtherValueConflicts) {
@@ -50,12 +63,17 @@
        {{{}, R"({"b": {"x": 1}, "a": 1})"}, {{}, R"({"b": {"y": 2}, "c": 3})"}, {{"b", "z"}, "[4]"}},
        R"({"b":{"x":1,"y":2,"z":[4]},"a":1,"c":3})"},
       {"a document below paths that are not there yet", {{{"p", "q"}, "5"}, {{"p", "r"}, "{}"}}, R"({"p":{"q":5,"r":{}}})"},
+      {"an empty object is filled in its place", {{{}, R"({"a": {}, "b": 1})"}, {{"a", "c"}, "2"}}, R"({"a":{"c":2},"b":1})"},
+      {"a key with a dot is one key", {{{}, R"({"a.b": 1})"}, {{"a"}, R"({"b": 2})"}}, R"({"a.b":1,"a":{"b":2}})"},
       {"an empty object adds nothing", {{{}, R"({"a": {"b": 1}})"}, {{"a"}, "{}"}}, R"({"a":{"b":1}})"},
       {"a leaf twice, even an equal one", {{{}, R"({"a": 1})"}, {{}, R"({"a": 1})"}}, "data.a@0"},
       {"a leaf into an object", {{{}, R"({"a": {"b": 1}})"}, {{"a"}, "3"}}, "data.a@0"},
       {"an object onto a leaf", {{{"a"}, "[1]"}, {{}, R"({"a": {"b": 1}})"}}, "data.a@0"},
       {"a path through a leaf", {{{}, R"({"a": {"b": 1}})"}, {{"a", "b", "c"}, "{}"}}, "data.a.b@0"},
       {"the root takes objects only", {{{}, "[1]"}}, "data@-1"},
+      {"arrays do not join", {{{}, R"({"a": [1]})"}, {{}, R"({"a": [2]})"}}, "data.a@0"},
+      {"a path into an array", {{{}, R"({"a": [{"b": 1}]})"}, {{"a", "0"}, "{}"}}, "data.a@0"},
+      {"null is a value like any other", {{{}, R"({"a": null})"}, {{"a"}, "{}"}}, "data.a@0"},
       {"deep in a value merged whole, owned by who put it there",
        {{{}, R"({"a": {"b": {"c": 1}}})"}, {{"a"}, R"({"d": 2})"}, {{}, R"({"a": {"b": {"c": {"e": 1}}}})"}},
        "data.a.b.c@0"},
@@ -63,22 +81,40 @@
        {{{}, R"({"a": {"b": 1}})"}, {{"a"}, R"({"d": {"x": 1}})"}, {{"a", "d"}, R"({"x": 2})"}}, "data.a.d.x@1"},
       {"the first conflict depth first, members in order",
        {{{}, R"({"a": {"x": 1}, "b": 1})"}, {{}, R"({"c": 2, "a": {"y": 1, "x": 2}, "b": 2})"}}, "data.a.x@0"},
+      {"an object that a later document joins stays with the first",
+       {{{}, R"({"a": {"b": 1}})"}, {{"a"}, R"({"c": 2})"}, {{"a"}, "3"}}, "data.a@0"},
+      {"an object made for a path belongs to the insert that needed it",
+       {{{}, R"({"a": 1})"}, {{"p", "q"}, "5"}, {{"p"}, "3"}}, "data.p@1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Merge(c.inserts), c.want) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside Merge too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Merge(c.inserts), c.want);
+  }
 }
 
 TEST(DataMerger, AConflictChangesNothing) {
   DataMerger m;
-  ASSERT_TRUE(m.Insert({}, J(R"({"a": {"b": 1}, "c": {"d": 1}})")));
+  ASSERT_TRUE(m.Insert({}, J(R"({"a": {"b": 1}, "c": {"d": 1}})"), 0));
   // New members come before the conflict in both documents' order.
-  EXPECT_FALSE(m.Insert({}, J(R"({"c": {"e": 2}, "n": 1, "a": {"b": 2}})")));
+  DataMerger::Conflict inside;
+  EXPECT_FALSE(m.Insert({}, J(R"({"c": {"e": 2}, "n": 1, "a": {"b": 2}})"), 1, &inside));
+  EXPECT_EQ(At(inside), "data.a.b@0");
   // The member d holds 1, so the path already fails there, before x.
-  EXPECT_FALSE(m.Insert({"c", "d", "x"}, J("1")));
+  DataMerger::Conflict through;
+  EXPECT_FALSE(m.Insert({"c", "d", "x"}, J("1"), 2, &through));
+  EXPECT_EQ(At(through), "data.c.d@0");
   // Only f may join d in the result; e from the first refused document must not appear.
   ASSERT_TRUE(m.Insert({"c"}, J(R"({"f": 3})")));
   EXPECT_EQ(ToJSON(m.Take()), R"({"a":{"b":1},"c":{"d":1,"f":3}})");
   // Taken: the merger starts again from nothing.
   EXPECT_EQ(ToJSON(m.Take()), "{}");
+  // The key a is free again, and its old owner is forgotten.
+  ASSERT_TRUE(m.Insert({"a"}, J("2"), 4));
+  DataMerger::Conflict again;
+  EXPECT_FALSE(m.Insert({"a", "b"}, J("1"), 5, &again));
+  EXPECT_EQ(At(again), "data.a@4");
+  EXPECT_EQ(ToJSON(m.Take()), R"({"a":2})");
 }
 
 TEST(DataMerger, KeysKeepTheirKind) {
@@ -92,6 +128,19 @@
   // Under the shared key an object now meets a number.
   EXPECT_FALSE(MergeData(a, Value::Object({{NumberTerm("1.0"), IntTerm(1)}}), &out));
   EXPECT_FALSE(MergeData(J("[1]"), J("{}"), &out));
+  EXPECT_FALSE(MergeData(J("{}"), J("[1]"), &out));
+  // The keys of a path are strings: "1" lands beside the number 1.
+  DataMerger m;
+  ASSERT_TRUE(m.Insert({}, a, 0));
+  ASSERT_TRUE(m.Insert({"1"}, J("3"), 1));
+  // At would write both keys alike, so the reported key is compared as a value.
+  DataMerger::Conflict c;
+  EXPECT_FALSE(m.Insert({}, Value::Object({{NumberTerm("1.0"), IntTerm(4)}}), 2, &c));
+  ASSERT_EQ(c.path.size(), 1u);
+  EXPECT_EQ(c.path[0], Value::Int(1));
+  EXPECT_EQ(c.owner, 0);
+  EXPECT_EQ(m.Take(), Value::Object({{IntTerm(1), ObjectTerm({{StringTerm("x"), IntTerm(1)}})},
+                                     {StringTerm("1"), IntTerm(3)}}));
 }
 
 // Many keys and many levels: each document costs its own size, and nothing
@@ -110,13 +159,25 @@
   for (int i = 0; i < 9000; i++) deep += "{\"n\":";
   deep += "1";
   deep += std::string(9000, '}');
-  ASSERT_TRUE(m.Insert({"deep"}, J(deep)));
+  ASSERT_TRUE(m.Insert({"deep"}, J(deep), 5));
   DataMerger::Conflict c;
   // The same document matches through all 9000 levels and conflicts at the innermost 1, so the
   // path is "deep" plus 9000 times "n".
   EXPECT_FALSE(m.Insert({"deep"}, J(deep), 7, &c));
   EXPECT_EQ(c.path.size(), 9001u);
+  std::vector<Value> path(9001, Value::String("n"));
+  path.front() = Value::String("deep");
+  EXPECT_TRUE(c.path == path);
+  EXPECT_EQ(c.owner, 5);
+  // A path just as long places a new member beside the innermost 1.
+  std::vector<std::string> beside(9001, "n");
+  beside.front() = "deep";
+  beside.back() = "m";
+  ASSERT_TRUE(m.Insert(beside, J("2")));
   Value out = m.Take();
+  const Value* inner = &out.Get(Value::String("deep"))->value;
+  for (int i = 1; i < 9000; i++) inner = &inner->Get(Value::String("n"))->value;
+  EXPECT_EQ(ToJSON(*inner), R"({"m":2,"n":1})");
   // The 100000 numbered keys, plus "d" and "deep".
   EXPECT_EQ(out.Len(), 100002u);
   EXPECT_EQ(out.Get(Value::String("d"))->value.Len(), 1000u);
